The output documents tests claim that changes inside subfolders and unrelated changes in the working folder are ignored. Both tests make the next, relevant change before the model can react to the ignored one, so a wrong reaction can pass. Each ignored change should be checked separately.

Both places have the same ordering problem. AnOutputFolderMadeLaterIsPickedUp writes notes.md and calls mkpath for the output folder in the next statement. ListsTheOutputFolderAndFollowsItsDirectChanges writes drafts/more.md and then d.txt straight away. Watch changes reach the model only while the event loop runs, and nothing runs it between the two writes. The model therefore first reacts when the relevant change is already on disk, and the comments claim more than the checks prove.

The subfolder case shows the gap in numbers. Suppose generation() is 5 and the model wrongly listed again for drafts/more.md. If d.txt then causes one listing, generation() ends at 7, the difference is 2, and EXPECT_LE against 2u passes. With a separate wait after drafts/more.md, generation() reaches 6 while only the subfolder has changed, and the test fails there. In the other test, a model that stopped waiting because of notes.md could still end up at kOutputFolder, since the folder exists by the time the event loop runs. With a separate wait, any value of watching() other than kWorkingFolder is caught before mkpath.

Tightening the bound to 1u is not an option, because d.txt may legitimately cause two listings, one for its creation and one for its write. I keep that bound and put the stricter check in front of it. waitForWorkspace already runs the event loop until a predicate holds and returns false at its limit, so expecting false from a predicate that describes the wrong reaction needs no new helper. I also compare the rows after each quiet period, because the names must not change either.

Proving that nothing happens needs a fixed period, and I choose 200 ms to keep the two tests short. If an event arrives later than that on a slow machine, the check may miss a wrong reaction, but the delay cannot make a correct model fail. The generation value is still taken before drafts/more.md is written, so the later bound covers both writes as it does today.

@@ -75,9 +75,12 @@
   ASSERT_TRUE(waitNames({QStringLiteral("A.pdf"), QStringLiteral("c.txt"), QStringLiteral("report.docx")}));
   ASSERT_TRUE(QFile::remove(out(QStringLiteral("A.pdf"))));
   ASSERT_TRUE(waitNames({QStringLiteral("c.txt"), QStringLiteral("report.docx")}));
-  // Files inside subfolders are neither listed nor heard of; the marker shows the change before it was read.
+  // Files inside subfolders are neither listed nor heard of. The event loop runs on this change alone before
+  // d.txt is written: a listing wrongly started by it could otherwise hide within the bound for d.txt below.
   const quint64 generation = model.generation();
   testing::writeWorkspaceFile(out(QStringLiteral("drafts/more.md")));
+  EXPECT_FALSE(testing::waitForWorkspace([&] { return model.generation() != generation; }, 200));
+  EXPECT_EQ(outputNames(model), (QStringList{QStringLiteral("c.txt"), QStringLiteral("report.docx")}));
   testing::writeWorkspaceFile(out(QStringLiteral("d.txt")), "x");
   ASSERT_TRUE(waitNames({QStringLiteral("c.txt"), QStringLiteral("d.txt"), QStringLiteral("report.docx")}));
   EXPECT_LE(model.generation() - generation, 2u);  // d.txt's creation and perhaps its write
@@ -97,8 +100,13 @@
   EXPECT_EQ(model.watching(), OutputDocumentsModel::Watching::kWorkingFolder);
   EXPECT_EQ(model.outputFolder(), work + QStringLiteral("/output"));
 
-  // Other changes of the working folder keep it waiting.
+  // Other changes of the working folder keep it waiting. The event loop runs before the output folder is made;
+  // otherwise the model would first hear of notes.md with the folder already there.
   testing::writeWorkspaceFile(work + QStringLiteral("/notes.md"));
+  EXPECT_FALSE(testing::waitForWorkspace(
+      [&] { return model.watching() != OutputDocumentsModel::Watching::kWorkingFolder; }, 200));
+  EXPECT_EQ(model.rowCount(), 0);
+
   ASSERT_TRUE(QDir().mkpath(work + QStringLiteral("/output")));
   // The working folder's watch calls build() once the folder is there. The file written next is
   // shown either by the listing started then or by the one its own change starts.
